When .rtf or .txt files are dropped on a rich text window, or copied in a file manager and pasted there, the window types the files' addresses instead of their text, so the user has to open each file and copy by hand.

Insert the contents instead, in the order the files are given, each file starting on its own paragraph, as a single undo step. RTF keeps its formats, and plain text may be UTF-8 or Windows-1252. Name any file that cannot be read or is taken only in part. Links, other kinds of file, mixed selections and data with RTF or HTML beside the files should paste as today.

The paste path has three sources in RichEdit::insertFromMimeData: RTF bytes from rtf_of, HTML converted to RTF, and otherwise source->text(). A file manager offers files as URLs, and often nothing richer. QMimeData::hasText answers true when the data holds URLs, so canInsertFromMimeData accepts the drop and the last branch runs. QMimeData::text then gives either the text/plain the file manager put beside the URLs or, when there is none, the URLs themselves.

So a drop that carries only the URL file:///tmp/minutes.rtf puts the words "file:///tmp/minutes.rtf" into the document. For an editor that already has an RTF reader at hand, that is hardly ever what the user means. The formatted text is one file read away, and rtf_insert already inserts RTF bytes at a cursor.

I want to recognise this case narrowly. A helper, text_files_of, answers the paths only when every URL is a local file that exists as a regular file and has the suffix rtf or txt, compared without regard to case. One URL outside that rule makes the answer an empty list, and the paste goes on to source->text() as it does now. A web link, a picture file, a folder, or a selection of one .rtf and one .png therefore behaves as before.

The isFile check does more than exclude folders. A named pipe whose name ends in .txt could block the program when it is read, and a URL of a file that has since gone is better left as an address than answered with an error. Both fall back to the present behaviour.

Formatted data beside the URLs keeps its precedence. If a browser offers a link to a local file together with HTML, today's code pastes the HTML, and that is the link as the user saw it. The helper therefore answers nothing when rtf_of finds bytes or hasHtml is true. Consequently the file branch can stand between the RTF branch and the plain text branch without disturbing either.

The suffix only decides whether a file is a candidate; its bytes decide how it is read. rtf_is_rtf says whether they are RTF, so an .rtf file that really holds plain text goes in as plain text. A .txt file that begins with "{\rtf" goes in as rich text. For plain text I use the tests in formats/codec.h: text_is_utf8 chooses between from_utf8 and to_qstring, and a leading byte-order mark is dropped so that it does not become a character of the document. For example, the bytes "caf\xC3\xA9" become "café" rather than "cafÃ©".

An alternative is to hand every file to rtf_insert, because the reader takes non-RTF input as plain Windows-1252. That would garble UTF-8 files, and the text would probably not take the format at the caret. Plain text from the clipboard already goes through insertText, so plain text from a file should too. I pass the character format explicitly, taken before the first insertion. Otherwise a .txt that follows an .rtf ending in bold could come out bold.

Several files need a boundary between them. From the second inserted file on, I call insertBlock unless the cursor already stands at the start of a paragraph. The new paragraph takes the block and character formats found at the caret beforehand, so it does not continue a bulleted list that the previous file happened to end with. An empty or unreadable file does not count as inserted, so it causes no stray paragraph break.

Take a.txt holding "one" and b.txt holding "two", dropped on an empty document. Under the present lines, with only URLs offered, the document receives the two file addresses. Under the new lines it holds the paragraphs "one" and "two". If a.txt holds "one" and a line feed, the cursor is already at the start of a paragraph after it, so no blank paragraph appears between them. If the caret stands between "ab" and "cd", the result is "abone" and "twocd", since the first and last pieces join the surrounding text just as a paste does.

The whole loop runs between the existing beginEditBlock and endEditBlock, so all files together make one undo step. When no file yields any text, nothing touches the cursor, and a selection that the paste would have replaced stays. The isReadOnly check at the top still comes first, so a read-only window never opens the files at all.

Failures have to be said aloud. A file that cannot be opened, or whose read ends in an error, gives a note with its name, and the other files are still inserted. A file that rtf_insert reports as cut gives the usual rtf_paste_cut_message, preceded by its name, because with several files the bare message would not say which one is incomplete. File names are held as UTF-8, so these notes go through msgbox_note_utf8, and the cut message is converted with cp1252_to_utf8 before it is joined to the name.

I collect the notes and show them after the edit block is closed and the cursor is set, where the existing cut note is shown. A message box runs its own event loop, and opening one inside the loop would let the window repaint and take events while our edit block is still open. The list of notes is local to the function, so showing them needs nothing of the editor.

Nothing in canInsertFromMimeData has to change, because hasText already counts URLs. That is easy to miss, though, so I want a comment there saying that files are accepted that way. The comment above insertFromMimeData should also describe the file case, as it explains what each kind of data does. The public interface stays as it is: the helpers are free functions in the anonymous namespace, and QFile, QFileInfo and QUrl come from the Qt library the code already uses.

A test can build a QMimeData with setUrls on files in a temporary folder and paste it through the editor. It should pin down a bold word from an .rtf, a UTF-8 .txt with and without a byte-order mark, and two files with and without a final line feed. It should also check that one undo removes everything. The unchanged cases deserve checks as well: an http URL, an .rtf mixed with a .png, and a file URL with HTML beside it. The unreadable file is harder to set up, since a test run with administrator rights can read a file whose permissions forbid it, so that check has to allow for this.

@@ -1,10 +1,18 @@
 #include "textwin/rich_window.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/codec.h"
 #include "formats/command_ids.h"
@@ -26,6 +34,73 @@
     if (source->hasFormat(rtf_mime)) return source->data(rtf_mime);
     if (source->hasFormat(rtf_mime_alt)) return source->data(rtf_mime_alt);
     return {};
+}
+
+// The paths of the files source offers, in its order, when they are all
+// .rtf or .txt files of this computer and no formatted text stands beside
+// them; else none, and source is pasted as the text it holds.
+QStringList text_files_of(const QMimeData* source) {
+    if (!source->hasUrls() || source->hasHtml() || !rtf_of(source).isEmpty()) return {};
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QStringLiteral("rtf") && suffix != QStringLiteral("txt")) return {};
+        // A folder or a pipe may bear such a name too.
+        if (!info.isFile()) return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// The bytes of a file, or nothing when it cannot be read whole.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The characters of a plain text file: UTF-8 (its byte order mark left out)
+// or Windows-1252.
+QString plain_file_text(std::string_view bytes) {
+    if (!text_is_utf8(bytes)) return to_qstring(bytes);
+    if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
+    return from_utf8(bytes);
+}
+
+// Inserts the texts of files at the cursor, each after the first beginning a
+// paragraph, and leaves the cursor after them. Answers the notes (UTF-8) on
+// the files that could not be read or not be taken whole.
+std::vector<std::string> insert_files(QTextCursor& c, const QStringList& files) {
+    // The formats at the caret: what one file ends with does not pass on to
+    // the next.
+    const QTextBlockFormat block = c.blockFormat();
+    const QTextCharFormat chars = c.charFormat();
+    std::vector<std::string> notes;
+    bool first = true;
+    for (const QString& path : files) {
+        const std::string name = path_from_qstring(path);
+        const std::optional<QByteArray> content = file_bytes(path);
+        if (!content) {
+            notes.push_back("File " + name + " cannot be read, its text is not inserted.");
+            continue;
+        }
+        if (content->isEmpty()) continue;
+        if (!first && !c.atBlockStart()) c.insertBlock(block, chars);
+        first = false;
+        const std::string_view bytes(content->constData(), size_t(content->size()));
+        if (!rtf_is_rtf(bytes)) {
+            c.insertText(plain_file_text(bytes), chars);
+            continue;
+        }
+        const RtfCut cut = rtf_insert(c, bytes);
+        if (cut != RtfCut::none) notes.push_back(name + ": " + cp1252_to_utf8(rtf_paste_cut_message(cut)));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -54,13 +129,15 @@
     return data;
 }
 
+// Files are offered as URLs, which hasText counts as text.
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
     if (!source) return false;
     return source->hasText() || source->hasHtml() || source->hasFormat(rtf_mime) || source->hasFormat(rtf_mime_alt);
 }
 
 // Data that holds none of these (a picture, or nothing, as the clipboard
-// offers when no program owns it) leaves the text as it was.
+// offers when no program owns it) leaves the text as it was. Files of rich
+// or plain text, dropped or pasted, bring their contents, not their names.
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !canInsertFromMimeData(source)) return;
     QTextCursor c = textCursor();
@@ -76,10 +153,14 @@
         const std::string bytes = rtf_write(html);
         rtf = QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
+    const QStringList files = text_files_of(source);
+    std::vector<std::string> file_notes;
     c.beginEditBlock();
     RtfCut cut = RtfCut::none;
     if (!rtf.isEmpty())
         cut = rtf_insert(c, std::string_view(rtf.constData(), size_t(rtf.size())));
+    else if (!files.isEmpty())
+        file_notes = insert_files(c, files);
     else if (source->hasText())
         c.insertText(source->text());
     c.endEditBlock();
@@ -88,6 +169,8 @@
     // What the reader could not take whole is pasted as far as it goes, and
     // the user is told.
     if (cut != RtfCut::none) msgbox_note(rtf_paste_cut_message(cut));
+    // Of several files, each note names its own.
+    for (const std::string& note : file_notes) msgbox_note_utf8(note);
 }
 
 void RichEdit::paintEvent(QPaintEvent* e) {
